When one of the two scan walks in ScanAfterDepositTest goes wrong, it does not fail cleanly. A failed assertion half way leaves the real message boxes switched on and the program's deposit dialog open for whatever runs next. If the fine is never stored, the loss-fine walk sits in its modal dialog for good. A broken walk should report a failure, end within a bounded time, close the dialog it opened and hand the scripted answers back. Walks that succeed should check exactly what they check today.

Both walks need the real boxes on screen, so each calls SetResponder(nullptr), keeps the returned pointer in `scripted`, and passes it back to SetResponder near the end. That is correct only if execution reaches that second call. The successful path does, but the failing path is the one where a test has to be most careful about what it leaves behind.

The deposit walk shows the gap directly. Right after the swap it shows `cz`, looks up R2 and runs ASSERT_EQ on Edit2. In gtest a failing ASSERT returns from the test body at once, so SetResponder(scripted) near the end is skipped. The default responder stays installed and `cz` stays on screen. That dialog is created once and shared by the whole program, so the same suite on the other engine gets it in whatever state it was left. The fixture may reinstall its own responder in its teardown, which still has to be checked, but even then nothing in this walk closes the dialog.

The loss-fine walk has a worse failure. It runs fk->ShowModal(), which returns only when the dialog closes, and the dialog closes by itself only once the fine is stored. The typing and the click on Button1 happen in a callback inside that modal loop, and an ASSERT inside a helper such as Fill leaves only that helper. If the reader is not found, or the fine is refused with a warning, the dialog simply stays open. No check after ShowModal is ever reached, so the test reports nothing and hangs.

I want one object that owns the period during which the real boxes are in use. Its constructor installs the default responder and starts a time limit, and its destructor undoes the swap and closes the dialog. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly the property the hand-written pair of calls lacks. Turning the ASSERTs into EXPECTs would avoid the early return, but the walk would then go on clicking without a valid reader, and the modal hang would remain.

For the time limit, closing only the form is not enough. A message box runs its own event loop on top of the dialog, so if a box never becomes the active window, ClickedBoxes never answers it, and closing the form underneath would not end the box's loop. When the limit fires, I therefore close the active modal QMessageBox if there is one, and the dialog otherwise. The timer then repeats every 1000 ms, so a box is dealt with first and the dialog on a later tick. Calling close() on a box should act as Esc does, which for a money question is the answer that moves nothing.

The limit must not disturb a slow walk that still succeeds. Drive.h allows up to 5 seconds for a focus to arrive, and a walk waits for the focus several times, so I choose 60000 ms from the start of the walk. The handler also does nothing when no box is open and the dialog is hidden, so a walk that is already past its dialog is not failed by it.

Order matters in the destructor. I restore the scripted responder before closing the dialog, so that anything the dialog asks while closing does not open a real box with nobody to click it. The object is also declared before `boxes`, which means the polling timer of ClickedBoxes is destroyed first and cannot click on anything during the cleanup. I hold the dialog in a QPointer, so a form that deletes itself on closing is not touched afterwards.

Take a deposit walk where the look-up leaves Edit2 as "" instead of "李四". At present the ASSERT_EQ fails, the body returns, `cz` is still visible and the default responder is still in use. With the new object the same failure is reported, then the scripted responder is put back and `cz` is closed before the fixture's teardown starts.

Now take a loss-fine walk where the fine of 8 is refused. At present ShowModal never returns. With the limit, a failure naming the closed window is recorded after 60000 ms, Close() ends the modal run, and the remaining expectations run and fail in the ordinary way, including the one that `behind` holds "NY7".

In a successful walk the dialog is already hidden when the object goes away, so the only difference is that the responder returns after the last expectations instead of just before them. Those expectations compare texts and a balance and open no box. To confirm the failing paths, I would temporarily break the looked-up name in one walk and the fine amount in the other, and see that both end with a failure and that the next test starts with its dialog closed.

@@ -61,11 +61,48 @@
   QPointer<QWidget> seen_;
 };
 
+// The real boxes in use while a walk goes through one of the program's dialogs. However the walk
+// ends (an ASSERT leaves the test half way), the scripted responder is back and the dialog is
+// closed: it is the program's only one of its kind, and the next test must not find it open.
+// A walk that does not end by itself fails after a minute instead of waiting for good: the box
+// on top is closed first (as Esc does), then the dialog.
+class WalkOnRealBoxes {
+ public:
+  explicit WalkOnRealBoxes(TForm* dialog) : dialog_(dialog), scripted_(SetResponder(nullptr)) {
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseTop(); });
+    limit_.start(60000);
+  }
+  ~WalkOnRealBoxes() {
+    limit_.stop();
+    // Before the dialog closes: whatever it asks then must not open a real box.
+    SetResponder(scripted_);
+    if (dialog_ && dialog_->isVisible()) dialog_->Close();
+  }
+  WalkOnRealBoxes(const WalkOnRealBoxes&) = delete;
+  WalkOnRealBoxes& operator=(const WalkOnRealBoxes&) = delete;
+
+ private:
+  void CloseTop() {
+    limit_.setInterval(1000);  // what lies under a closed box follows soon
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the walk stopped at a box: " << box->text().toStdString();
+      box->close();
+    } else if (dialog_ && dialog_->isVisible()) {
+      ADD_FAILURE() << "the walk never closed " << test_support::Describe(dialog_).toStdString();
+      dialog_->Close();
+    }
+  }
+
+  QPointer<TForm> dialog_;
+  Responder* scripted_;
+  QTimer limit_;
+};
+
 TEST_P(ScanAfterDepositTest, TheScanHeldByTheQuestionStaysOutOfTheClosedDialog) {
   if (!xinput::Available()) GTEST_SKIP() << "needs an X server";
   WindowBehind behind;
   auto* cz = circulation::readers::ReaderCzDialog();
-  Responder* scripted = SetResponder(nullptr);
+  WalkOnRealBoxes walk(cz);
   cz->Show();
   test_support::Activate(cz);
   test_support::Enter(cz->Edit1, "R2");
@@ -86,7 +123,6 @@
   test_support::Activate(&behind.window);
   EXPECT_TRUE(QTest::qWaitFor([&] { return behind.Text() == "R1"; }, 5000)) << behind.Text().toStdString();
   boxes.Stop();
-  SetResponder(scripted);
   EXPECT_EQ(told, QStringList{QStringLiteral("操作成功！")});
   EXPECT_EQ(cz->Edit1->Text(), "");
   EXPECT_EQ(cz->Edit2->Text(), "");
@@ -105,7 +141,7 @@
   WindowBehind behind;
   auto* fk = circulation::readers::AddFkDialog();
   fk->ClearEntry();
-  Responder* scripted = SetResponder(nullptr);
+  WalkOnRealBoxes walk(fk);
   QStringList told;
   ClickedBoxes boxes([&](QMessageBox* box) {
     told << box->text();
@@ -118,6 +154,7 @@
     test_support::Fill(fk->Edit5, "8");
     test_support::Click(fk->Button1);  // 从押金里扣
   });
+  // Returns when the dialog closes: by itself once the fine is stored, else at the walk's limit.
   fk->ShowModal();
   // Both parts wait for a window to take them; then one does (no window manager runs here to
   // hand the focus on once the dialog is gone).
@@ -125,7 +162,6 @@
   test_support::Activate(&behind.window);
   EXPECT_TRUE(QTest::qWaitFor([&] { return behind.Text().size() == 3; }, 5000)) << behind.Text().toStdString();
   boxes.Stop();
-  SetResponder(scripted);
   EXPECT_EQ(behind.Text(), "NY7");
   EXPECT_EQ(told, (QStringList{QStringLiteral("该读者还有1本书籍未还，本次罚款￥8.00不对应其中任何一本，是否继续？"),
                                QStringLiteral("是否确定从读者押金中扣除罚款￥8.00？"), QStringLiteral("操作成功！")}));
